The status check asks the user with one number and may then correct a different one. A stale reservation or item that the list names twice is counted twice in the question, but its mark is taken back once. Counting and correcting must treat a repeated entry as one row, so that both give the same number while the data stays unchanged. Both also send one statement per listed row, and the correction does so while it holds its write transaction. Long lists should need far fewer statements, whatever their length. Which marks count as stale must stay as it is.

StatusFehlerZaehlen walks over Zeilen, skips entries with ID 0 and runs one SELECT COUNT(*) per remaining entry, adding up the results. StatusKorrigieren walks over the same list inside a transaction and runs one UPDATE per entry. Both append the same condition text, kBelegungOhneZeile or kPostenOhneZeile, so they agree on what a stale mark is. They do not agree on how often a row may be counted, and the comment above StatusFehlerZaehlen says so itself.

The cause is that the count has no memory between entries. Take a stale reservation with ID 10 and the list {10, true}, {10, true}. Today each of the two SELECTs returns 1, so the count is 2. In the correction the first UPDATE sets Abgerechnet to 0, the second no longer matches Abgerechnet = 1, and the result is 1. The invoice editor puts the count into its question before it calls the correction, so the user agrees to two changes and gets one.

The second weakness is the number of statements. A list of 1200 different reservations costs 1200 SELECTs and, after the user agrees, 1200 UPDATEs. The UPDATEs run between the start of the transaction t and its commit. According to the database layer, such a transaction makes writers at other workstations wait, so a long chain of small statements is most costly exactly there.

Both problems go away when a statement names a set of rows instead of one row. I take the fixed "ID = ?" and "IDRePosten = ?" out of the two conditions and put an IN list of placeholders in front of them when the statement is built. The conditions then describe only the stale mark. The rest of their text stays as it is, including the COALESCE around IST_Geteilt, and its explanation moves from the counting loop to the constant it belongs to.

The smallest repair would be to remember the IDs already seen inside StatusFehlerZaehlen. That would correct the number, but it would leave the statement per row and add a second rule about repeats to only one of the two functions. I prefer one helper, SummeUeberBloecke, that both functions use. It selects the rows of one kind, chooses the key column and the condition, builds the statement and adds up the results. Each caller supplies only the beginning of its statement and the way to run it, so the two cannot drift apart on which rows they take.

An IN list alone does not settle the repeats. Within one statement a row is counted once even if its ID appears twice in the list, but the same ID in two different statements would be counted in both. The helper therefore collects the IDs in a std::set before it divides them. Each ID then lands in exactly one statement, wherever its entries stand in Zeilen. The set also sorts the IDs, which does not matter to a sum.

The lists have to be divided because the engine limits the bound values of a statement. The database layer speaks of SQLite 3.15, and versions of that age accept 999 by default. I set the block size to 500, which keeps a clear distance from that limit. The 1200 reservations from above then go out as blocks of 500, 500 and 200, so three SELECTs count them and three UPDATEs correct them. The IDs remain bound parameters, and the SQL text gets only question marks, as the database layer demands.

Reservations and items must not be mixed in one set. Their key ranges overlap, so {10, true} and {10, false} are two different rows in two tables. The helper takes the kind as a parameter and keeps only entries whose Reservierung equals it, and each function calls it once per kind. If both of these rows are stale, the count is 2 today and stays 2. Entries with ID 0 are left out while the set is filled, as the loops leave them out now.

An empty list, or one that holds only zeros, gives an empty set. The block loop then does not run at all, so no statement with an empty IN list can arise, and the sum is 0. A list with rows of one kind only sends nothing to the other table. For a list without repeats the number stays what it is today, because the same condition is tested for the same rows.

The transaction in StatusKorrigieren keeps its place around all updates. Every UPDATE still carries the full condition, so a row that another workstation has linked since the count keeps its mark. If a block fails, the exception leaves the function before t.commit(), and the blocks already run are rolled back with it. The return value is still the sum of what execute reports as changed rows.

I considered wrapping the count in readTogether, so that all its blocks see one state of the files. I leave that out. Today each row is already read by its own statement, so a few larger statements leave fewer moments at which a foreign commit can slip in between. The number can still be outdated by the time the user answers, and the second test of the condition in the update covers that in any case. The comment on the count therefore promises agreement with the correction only as long as nothing is written in between.

Tests should pin the repeat first: a stale reservation listed twice gives 1 from the count and 1 from the correction, and the same holds for an item. A further case should list more than 500 stale rows and repeat the first one at the end, since only that shows that repeats are removed across blocks. I would also cover a reservation and an item with the same number, an entry with ID 0, an empty list, and a split reservation whose mark must survive in the middle of a block. The existing expectation that the list {10, true} gives 0 should hold unchanged, because a single entry meets the same condition as before.

@@ -1,7 +1,8 @@
 /*
  * Finds reservations and extra items that are marked as billed although no row in
  * tbRechnungen_zu_Posten links them, and takes the mark back. Counting and correcting share the
- * same two conditions, so the question shown to the user and the update follow one rule. The
+ * same two conditions and take each row once, however often the list names it, so the question
+ * shown to the user and the update follow one rule. The
  * remaining functions are small helpers for link checks, status changes, message texts, net
  * amounts and the reservation text.
  */
@@ -10,37 +11,65 @@
 #include "common/Programm.h"
 #include "platform/db/Database.h"
 
+#include <set>
+
 namespace kv {
 
 namespace {
 
-// The condition of a stale mark, for one row, as a WHERE clause on its table.
+// The condition of a stale mark as part of a WHERE clause on its table; SummeUeberBloecke puts
+// the choice of the rows before it. COALESCE matters here: a Null IST_Geteilt compared directly
+// would drop the row.
 const QString kBelegungOhneZeile = QStringLiteral(
-    "ID = ? AND Abgerechnet = 1 AND COALESCE(IST_Geteilt, '') <> 'Y' "
+    "Abgerechnet = 1 AND COALESCE(IST_Geteilt, '') <> 'Y' "
     "AND NOT EXISTS (SELECT 1 FROM tbRechnungen_zu_Posten z WHERE z.IDBelegung = tblBelegung.ID)");
 // The subquery refers to tbRePosten by name, so this clause fits only statements on that table.
 const QString kPostenOhneZeile = QStringLiteral(
-    "IDRePosten = ? AND AbgerechnetPo = 'Ja' "
+    "AbgerechnetPo = 'Ja' "
     "AND NOT EXISTS (SELECT 1 FROM tbRechnungen_zu_Posten z WHERE z.IDPostenRe = tbRePosten.IDRePosten)");
+
+// The most IDs one statement names. SQLite of this age takes 999 bound values by default.
+constexpr int kIDsJeAnweisung = 500;
+
+// Completes Anfang, a statement up to and including its WHERE, for the stale rows of one kind
+// among Zeilen and hands it with its values to Ausfuehren, block by block; the sum of the results.
+// The set keeps an ID listed twice from reaching two blocks. Entries with ID 0 are skipped.
+template <typename F>
+qint64 SummeUeberBloecke(const std::vector<Statuszeile>& Zeilen, bool Reservierung, const QString& Anfang,
+                         const F& Ausfuehren)
+{
+    std::set<qint64> ids;
+    for (const Statuszeile& z : Zeilen) {
+        if (z.ID != 0 && z.Reservierung == Reservierung)
+            ids.insert(z.ID);
+    }
+    const QString schluessel = Reservierung ? QStringLiteral("ID") : QStringLiteral("IDRePosten");
+    const QString& bedingung = Reservierung ? kBelegungOhneZeile : kPostenOhneZeile;
+    qint64 summe = 0;
+    for (auto it = ids.cbegin(); it != ids.cend();) {
+        QStringList platzhalter;
+        db::Params werte;
+        for (; it != ids.cend() && werte.size() < kIDsJeAnweisung; ++it) {
+            platzhalter.append(QStringLiteral("?"));
+            werte.append(QVariant(*it));
+        }
+        const QString sql = Anfang + schluessel + QStringLiteral(" IN (") + platzhalter.join(QStringLiteral(", "))
+                            + QStringLiteral(") AND ") + bedingung;
+        summe += Ausfuehren(sql, werte);
+    }
+    return summe;
+}
 
 } // namespace
 
-// Entries with ID 0 are skipped. An entry listed twice counts twice here, while StatusKorrigieren
-// counts it once, as its second update no longer matches.
+// An entry listed twice counts once, so StatusKorrigieren changes exactly this number of rows as
+// long as nothing is written in between.
 int StatusFehlerZaehlen(const std::vector<Statuszeile>& Zeilen)
 {
     db::Database& d = Arbeitsdatenbank();
-    int n = 0;
-    for (const Statuszeile& z : Zeilen) {
-        if (z.ID == 0)
-            continue;
-        // COALESCE in the reservation condition matters: a Null IST_Geteilt compared directly
-        // would drop the row.
-        const QString sql = z.Reservierung ? QStringLiteral("SELECT COUNT(*) FROM tblBelegung WHERE ") + kBelegungOhneZeile
-                                           : QStringLiteral("SELECT COUNT(*) FROM tbRePosten WHERE ") + kPostenOhneZeile;
-        n += int(d.scalar(sql, {z.ID}).toLongLong());
-    }
-    return n;
+    const auto zaehlen = [&d](const QString& sql, const db::Params& IDs) { return d.scalar(sql, IDs).toLongLong(); };
+    return int(SummeUeberBloecke(Zeilen, true, QStringLiteral("SELECT COUNT(*) FROM tblBelegung WHERE "), zaehlen)
+               + SummeUeberBloecke(Zeilen, false, QStringLiteral("SELECT COUNT(*) FROM tbRePosten WHERE "), zaehlen));
 }
 
 // Each update tests the condition again, so a row linked since the count keeps its mark. All
@@ -49,15 +78,9 @@
 {
     db::Database& d = Arbeitsdatenbank();
     db::Transaction t(d);
-    qint64 n = 0;
-    for (const Statuszeile& z : Zeilen) {
-        if (z.ID == 0)
-            continue;
-        n += z.Reservierung
-                 ? d.execute(QStringLiteral("UPDATE tblBelegung SET Abgerechnet = 0 WHERE ") + kBelegungOhneZeile, {z.ID})
-                 : d.execute(QStringLiteral("UPDATE tbRePosten SET AbgerechnetPo = 'Nein' WHERE ") + kPostenOhneZeile,
-                             {z.ID});
-    }
+    const auto aendern = [&d](const QString& sql, const db::Params& IDs) { return d.execute(sql, IDs); };
+    qint64 n = SummeUeberBloecke(Zeilen, true, QStringLiteral("UPDATE tblBelegung SET Abgerechnet = 0 WHERE "), aendern);
+    n += SummeUeberBloecke(Zeilen, false, QStringLiteral("UPDATE tbRePosten SET AbgerechnetPo = 'Nein' WHERE "), aendern);
     t.commit();
     return int(n);
 }
